The DPI tests check layout after a live DPI change only through a hit test, and the text tests never change the DPI of an existing window. Cover painting after a DPI change, for control positions and drawn text, so a stale repaint cannot go unnoticed.

In the step loop, `FindControlAt` runs before `browser->GetPos()` is read, so the hit test is what brings the layout up to date at each step. `SetDpi` promises a new layout before the next paint or hit test, and `Paint` has its own duty to lay the tree out when needed. If `Paint` missed that duty after a DPI change, this loop would still pass. The text test has a related hole. Its closing check says that only what is drawn is scaled, yet that window is built as `DpiWindow window(skin, 144)` with no rasterizer, so no drawn text is recorded and its DPI never changes.

I keep the loop as it is and follow it with a change to 144 and a direct `Paint`, reading the browser's position before any hit test. Putting a paint inside the loop would be worse, because the paint would then do the layout and the hit-test path would lose its coverage. For the text, I give the closing window a `RecordingText` and move it from 144 to 120. Both values differ from 96, so a font or padding that is scaled a second time shows up, which a start at 96 would hide.

For the browser, the present loop expects 93,180,888,1002 at 144, reached through the hit test; the new check expects the same rectangle from the paint alone, and the point 70,125 must then miss the browser. For the text, the 12-unit font must be drawn at 15 pixels after the move to 120. A font already scaled to 18 and scaled again would give 22.5, rounded to 23. The text box must be 16,6,134,29, as for a window built at 120.

The client stays at its old size in both places, since the window reports a new client size separately. The label ends at 138,30 at 120 DPI, so it fits in the 300 by 60 client. `GetFont(1).size` is still checked at 144, and again after the change, where it must remain 12. The count of two recorded texts relies on `DpiWindow` painting once when it is built and on each paint drawing the label once.

@@ -227,6 +227,11 @@
     EXPECT_EQ(window.core.FindControlAt(POINT{70, 125}) == browser, inBrowser);
     EXPECT_EQ(Str(browser->GetPos()), Str(step.browser));
   }
+  // A paint lays the tree out by itself too, with no hit test before it.
+  window.core.SetDpi(144);
+  window.core.Paint(window.buffer, client, client);
+  EXPECT_EQ(Str(browser->GetPos()), Str(RECT{93, 180, 888, 1002}));
+  EXPECT_NE(window.core.FindControlAt(POINT{70, 125}), browser);
 }
 
 TEST(DpiLayout, InsetsAndFixedHeightsScale) {
@@ -279,8 +284,17 @@
     EXPECT_EQ(Str(text.drawn[0].rc), Str(c.rc)) << c.skin << " at " << c.dpi;
   }
   // The skin's value stays in skin units: only what is drawn is scaled.
-  DpiWindow window(skin, 144);
+  test_support::RecordingText text;
+  DpiWindow window(skin, 144, &text);
   EXPECT_EQ(window.core.GetFont(1).size, 12);
+  // So a DPI change scales from the skin's values again, not from the pixels of 144 DPI.
+  const RECT client{0, 0, 300, 60};
+  window.core.SetDpi(120);
+  window.core.Paint(window.buffer, client, client);
+  ASSERT_EQ(text.drawn.size(), 2u);  // one line per paint
+  EXPECT_EQ(text.drawn[1].font.size, 15);
+  EXPECT_EQ(Str(text.drawn[1].rc), Str(RECT{16, 6, 134, 29}));
+  EXPECT_EQ(window.core.GetFont(1).size, 12);
 }
 
 }  // namespace
